`read_instructions` and `read_reflections` are hard to follow, because each one interprets its input in the middle of its reading loop. The CELL, SFAC and UNIT handling shares one pair of catch clauses, so it is unclear which failure belongs to which card. SFAC and UNIT are matched by name and then told apart again by first letter. The sin(theta)/lambda arithmetic sits inside the record loop. What each card means, what happens when it is faulty, and how that value is computed should each be readable in isolation. Instructions, reflections and faults must come out exactly as they do today.

The loop in `read_instructions` does two jobs. It walks the lines and prepares them, by cutting them at column 80 and putting them in capitals, and it also interprets three kinds of card in place. The CELL branch fills seven numbers and several fields of `ins`. The other branch splits words, classifies scattering factors and converts units. Because all of this sits in one `try` block, I have to hold the whole body in mind to answer a simple question about one card.

The error handling is the clearest example. The first handler catches `fortio::Error` and deliberately does nothing, so that an earlier card stays in force. The second catches `std::exception` and clears `units`. Only `fortio::read_list` in the CELL branch is there to raise the first, and only `std::stod` in the UNIT branch is expected to raise the second, but the code leaves the reader to work that out. As written, any other standard exception from CELL or SFAC handling would also empty the units, which is surely not a rule anyone intends.

There is also a repeated decision. The condition of the second branch compares the line with both SFAC and UNIT, and the body then looks at `line[0] == 'S'` to find out which one matched. This works only because no other name reaches the branch, and a comment is needed to say so. The two cards share nothing except the splitting into words: one adds to a list, while the other replaces a list.

The state behind these two cards is spread out as well. `elements`, `units` and `plain_sfac` are declared before the loop, changed in the middle of it and combined after it. These three variables have a single purpose, which is to produce `ins.contents`. I want them in one small class, `ContentsCards`, with one member function per card and one that pairs the results. The rules about adding, replacing and discarding then stand beside the data they apply to.

For CELL, a free function fits better than a class, because everything it learns goes directly into `Instructions`. `take_cell_card` receives the text in capitals, the same text as written, the line number and `ins`. It needs both spellings: the numbers are read from the capitals today, while the unreadable field is reported as the file spells it. I could read the numbers from the original spelling too, but that would rest on how `read_list` treats letter case, and there is no reason to take that on here.

The order inside `take_cell_card` matters. The line is marked unreadable, and its faulty field is recorded, before the attempt to read the numbers. Only seven good numbers clear the mark. A `fortio::Error` and a count other than 7 both return early, so `has_cell`, the wavelength and the cell keep whatever an earlier card gave them. A bad card after a good one therefore still leaves `has_cell` true with the mark set, as it does now.

Take line 2 of a file as `cell 0.71073 10.0 1o.0 12.0 90 90 90`, with a letter in the third number. Under the present code the name matches in capitals, `unreadable_cell_line` becomes 2, and `unreadable_cell_field` becomes `1o.0`, because the field is taken from `as_written`. The numbers do not read, so no cell is set. The new function makes the same assignments in the same order and returns, so the three values come out the same, including the small letter in the field.

For the contents, take `SFAC C H N` followed by `UNIT 40 60`. Today there are three elements and two units, so the sizes differ and `contents` stays empty. `pairs` compares the same two sizes and returns an empty list. With `UNIT 40 60 8` both versions give C with 40, H with 60 and N with 8. With `UNIT 40 x 8`, `std::stod` throws at the second word, and the 40 that was already stored is dropped in both versions, so the result is empty again.

The present condition also tests `!elements.empty()`. That test has no effect on the result: if there are no elements and the sizes are equal, there are no units either, and the loop over them would do nothing. I leave it out of `pairs`, which needs only `plain_sfac_` and the size comparison. An SFAC card given by coefficients still clears the flag for good, so a later plain SFAC card does not bring the contents back, exactly as now.

Short lines need care, because the card name is now taken with `substr(0, 4)` and compared as a view. For a line of two characters, `name` holds two characters and equals none of the three names. `rest` starts at `name.size()`, which never exceeds the length of the line, so `substr` cannot throw. That also makes the present conditional expression for `rest` unnecessary. A card that is just `UNIT` gives an empty `rest` and clears the units, as it does today.

The narrower handlers do change one theoretical case. A standard exception other than `fortio::Error` from the CELL or SFAC path would now leave `read_instructions` instead of being swallowed. The `UnitCell` header promises that making a cell never throws, and the SFAC path only splits words and stores them, so what remains is running out of memory. I think it is right not to answer that by quietly emptying the units.

`read_reflections` has a smaller version of the same mixture. For every record whose indices are whole it builds an array of indices, runs a double loop over the reciprocal metric and takes a root, all between the lattice tally and the sin(theta) check. I move this into `sin_theta_over_lambda`, which takes the cell and the three indices. `UnitCell` offers `inverse_d2`, which is shorter, but it sums different terms in a different order and could change the last bit of a stored value or of a borderline comparison. I therefore keep the same products, the same order and the same conversion to `float`.

A cubic cell of 10 shows the arithmetic. For 2 0 0 the quadratic form is 4 times 0.01, or 0.04, and half its root is 0.1. With a wavelength of 1.54, 12 0 0 gives a product of 0.924 and passes, while 13 0 0 gives 1.001 and stops the reading, in the old arrangement and in the new one. The comparison against 1.0 stays in the loop, because ending the reading is the business of the loop and not of the formula.

The new functions and the class go into unnamed namespaces, so the header stays as it is and `run.cpp`, the tests and the fuzz target keep calling `read_instructions` and `read_reflections` with the signatures they use today. Tests through those two entry points are the right level. They should pin a bad CELL card after a good one, a faulty field reported in its own spelling, two SFAC cards adding up, a later UNIT card replacing an earlier one, a UNIT word that is no number, and the 12 0 0 and 13 0 0 pair.

@@ -50,6 +50,48 @@
 bool Instructions::transforms() const { return hklf.transforms(); }
 
 namespace {
+
+// The SFAC and UNIT cards met so far and the cell contents they give together. Each card is handed
+// over as the text after its name, in capitals.
+class ContentsCards {
+ public:
+  // SFAC cards add to the elements gathered so far.
+  void add_sfac(std::string_view text) {
+    std::istringstream words{std::string(text)};
+    for (std::string w; words >> w;) {
+      // A scattering factor given by its coefficients names no element by itself alone.
+      if (std::isdigit(static_cast<unsigned char>(w[0])) || w[0] == '-' || w[0] == '.' || w == "=")
+        plain_sfac_ = false;
+      else
+        elements_.push_back(w);
+    }
+  }
+  // A UNIT card replaces the one before it.
+  void set_unit(std::string_view text) {
+    units_.clear();
+    std::istringstream words{std::string(text)};
+    try {
+      for (std::string w; words >> w;) units_.push_back(std::stod(w));
+    } catch (const std::exception&) {
+      // std::stod throws on a word that is no number. Dropping all units makes the lengths differ
+      // in pairs(), so half a card never becomes the cell contents.
+      units_.clear();
+    }
+  }
+  // Elements and units pair by position, so the contents stay empty unless the counts match: C H N
+  // with units 40 and 60 gives none.
+  std::vector<std::pair<std::string, double>> pairs() const {
+    std::vector<std::pair<std::string, double>> out;
+    if (!plain_sfac_ || elements_.size() != units_.size()) return out;
+    for (std::size_t i = 0; i < elements_.size(); ++i) out.emplace_back(elements_[i], units_[i]);
+    return out;
+  }
+
+ private:
+  std::vector<std::string> elements_;
+  std::vector<double> units_;
+  bool plain_sfac_ = true;
+};
 
 // The first of the first `count` fields of a card (parted by blanks, tabs or commas) that is no number, as
 // written; "" when they all are.
@@ -76,6 +118,28 @@
   return {};
 }
 
+// Takes the CELL card of line `number` into `ins`: `text` is what follows its name, in capitals, and
+// `as_written` the same in the spelling of the file. A card that does not read leaves the one before
+// it in force.
+void take_cell_card(std::string_view text, std::string_view as_written, int number, Instructions& ins) {
+  // The line is marked as unreadable until its numbers are read. A bad CELL card after a good one
+  // therefore leaves has_cell true and the mark set; a later good card clears the mark.
+  ins.unreadable_cell_line = number;
+  ins.unreadable_cell_field = first_field_not_a_number(as_written, 7);
+  std::array<double, 7> v{};
+  try {
+    if (fortio::read_list(text, v[0], v[1], v[2], v[3], v[4], v[5], v[6]) != 7) return;
+  } catch (const fortio::Error&) {
+    return;
+  }
+  ins.has_cell = true;
+  ins.cell_line = number;
+  ins.unreadable_cell_line = 0;
+  ins.unreadable_cell_field.clear();
+  ins.wavelength = v[0];
+  ins.cell = xtalmath::UnitCell(v[1], v[2], v[3], v[4], v[5], v[6]);
+}
+
 }  // namespace
 
 // The file is read twice: once whole for the HKLF card, once line by line for CELL, SFAC and UNIT.
@@ -100,9 +164,7 @@
   // column one.
   syskit::skip_byte_order_mark(in);
   std::string line;
-  std::vector<std::string> elements;
-  std::vector<double> units;
-  bool plain_sfac = true;
+  ContentsCards contents;
   for (int number = 1; std::getline(in, line); ++number) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     // Whatever stands beyond column 80 is ignored, and the cut comes after the carriage return is
@@ -112,54 +174,16 @@
     // card names are matched in capitals.
     const std::string as_written = line;
     for (char& c : line) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    const std::string_view rest = line.size() > 4 ? std::string_view(line).substr(4) : std::string_view();
-    try {
-      if (line.compare(0, 4, "CELL") == 0) {
-        std::array<double, 7> v{};
-        // The line is marked as unreadable before the attempt, because read_list may throw and
-        // skip what follows. A bad CELL card after a good one therefore leaves has_cell true and
-        // the mark set; a later good card clears the mark.
-        ins.unreadable_cell_line = number;  // until its numbers are read
-        ins.unreadable_cell_field = first_field_not_a_number(std::string_view(as_written).substr(4), 7);
-        if (fortio::read_list(rest, v[0], v[1], v[2], v[3], v[4], v[5], v[6]) == 7) {
-          ins.has_cell = true;
-          ins.cell_line = number;
-          ins.unreadable_cell_line = 0;
-          ins.unreadable_cell_field.clear();
-          ins.wavelength = v[0];
-          ins.cell = xtalmath::UnitCell(v[1], v[2], v[3], v[4], v[5], v[6]);
-        }
-      } else if (line.compare(0, 4, "SFAC") == 0 || line.compare(0, 4, "UNIT") == 0) {
-        std::istringstream words{std::string(rest)};
-        std::vector<std::string> fields;
-        for (std::string w; words >> w;) fields.push_back(w);
-        // Only SFAC and UNIT reach this branch, so the first letter tells them apart. SFAC cards
-        // add to the elements gathered so far, while a UNIT card replaces the one before it.
-        if (line[0] == 'S') {
-          for (const std::string& w : fields) {
-            // A scattering factor given by its coefficients names no element by itself alone.
-            if (std::isdigit(static_cast<unsigned char>(w[0])) || w[0] == '-' || w[0] == '.' || w == "=")
-              plain_sfac = false;
-            else
-              elements.push_back(w);
-          }
-        } else {
-          units.clear();
-          for (const std::string& w : fields) units.push_back(std::stod(w));
-        }
-      }
-    } catch (const fortio::Error&) {
-      // A card that does not read leaves the one before it in force.
-    } catch (const std::exception&) {
-      // std::stod throws on a UNIT word that is no number. Dropping all units makes the lengths
-      // differ below, so half a card never becomes the cell contents.
-      units.clear();
-    }
-  }
-  // Elements and units pair by position, so the contents stay empty unless the counts match: C H N
-  // with units 40 and 60 gives none.
-  if (plain_sfac && !elements.empty() && elements.size() == units.size())
-    for (std::size_t i = 0; i < elements.size(); ++i) ins.contents.emplace_back(elements[i], units[i]);
+    const std::string_view name = std::string_view(line).substr(0, 4);
+    const std::string_view rest = std::string_view(line).substr(name.size());
+    if (name == "CELL")
+      take_cell_card(rest, std::string_view(as_written).substr(name.size()), number, ins);
+    else if (name == "SFAC")
+      contents.add_sfac(rest);
+    else if (name == "UNIT")
+      contents.set_unit(rest);
+  }
+  ins.contents = contents.pairs();
   return ins;
 }
 
@@ -173,6 +197,22 @@
   if (fault.empty()) return std::nullopt;
   return fault;
 }
+
+namespace {
+
+// Half the root of 1/d squared, which is the quadratic form of the indices with the reciprocal
+// metric. For a cubic cell of 10 and the reflection 2 0 0 the form is 4 x 0.01 = 0.04, and
+// sin(theta)/lambda is 0.1.
+float sin_theta_over_lambda(const xtalmath::UnitCell& cell, int h, int k, int l) {
+  const xtalmath::Mat3& g = cell.reciprocal_metric();
+  const double x[3] = {double(h), double(k), double(l)};
+  double q = 0;
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) q += x[i] * g[static_cast<std::size_t>(i + 3 * j)] * x[j];
+  return static_cast<float>(0.5 * std::sqrt(std::max(0.0, q)));
+}
+
+}  // namespace
 
 // Fills parallel arrays in which one position describes one reflection. Reading ends early at the
 // first impossible index, with the reflections before it left in place; a lattice misfit is
@@ -190,7 +230,6 @@
   const std::size_t room = in.expected_records(std::size_t{1} << 26);
   for (auto* v : {&r.h, &r.k, &r.l}) v->reserve(room);
   for (auto* v : {&r.intensity, &r.sigma, &r.stol}) v->reserve(room);
-  const xtalmath::Mat3& g = ins.cell.reciprocal_metric();
   const orvex::HklfRecords card(ins.hklf.settings);
   orvex::OffLattice off;
   for (orvex::HklRecord rec; in.next(rec) == orvex::HklLine::record;) {
@@ -203,14 +242,7 @@
     off.add(!whole, intensity, std::abs(sigma));
     if (!whole) continue;
     const int h = index[0], k = index[1], l = index[2];
-    const double x[3] = {double(h), double(k), double(l)};
-    // This is the quadratic form of the indices with the reciprocal metric, 1/d squared. For a
-    // cubic cell of 10 and the reflection 2 0 0 it is 4 x 0.01 = 0.04, and sin(theta)/lambda is
-    // half its root, 0.1.
-    double q = 0;
-    for (int i = 0; i < 3; ++i)
-      for (int j = 0; j < 3; ++j) q += x[i] * g[static_cast<std::size_t>(i + 3 * j)] * x[j];
-    const float s = static_cast<float>(0.5 * std::sqrt(std::max(0.0, q)));
+    const float s = sin_theta_over_lambda(ins.cell, h, k, l);
     // The product is sin(theta), which cannot exceed 1. With a cubic cell of 10 and a wavelength
     // of 1.54, 12 0 0 gives 0.924 and passes, 13 0 0 gives 1.001 and stops the reading.
     if (s * ins.wavelength > 1.0) {
